When the Halvex test that walks through every method fails a check, the output is hard to act on. A wrong control code appears as two decimal numbers, although the contract writes its codes in hex. A call that fails unexpectedly gives no reason. Failures in that test should show the request the driver received, with readable codes, and the last error when a call that should succeed fails.

For each row, the loop makes the call once against a succeeding driver and once against a failing one. Between the two calls it compares single fields of g_seen with the row. Only the last check carries a message, and that message is fixed text. The codes are plain DWORD values, so googletest prints them in decimal. The control contract writes its codes as hex values such as 0x002220A4, so whoever reads a mismatch has to convert both numbers before looking either of them up. EXPECT_NE on row.call() is worse: when it fails, it only says that 0 came back, even though Seen may already hold the whole request and the thread's last error probably holds the reason.

I give Seen a stream operator, so that any check can append the recorded request, and I add a small CodeText helper that formats a code as 0x and eight hex digits. The helper is separate because the code check also has to print row.code, which is not part of a Seen. A SCOPED_TRACE with the request would avoid repeating the message, but the trace text is built when the macro runs. It would have to come after the first call, so it would miss the check on that call's result, and it would be out of date for the second call. Messages streamed into the checks are built only on failure, after the call has run.

Take a request recorded with code 2236580, both lengths 2, one call and input bytes 0x34 and 0x12, where the row expects 2236576. The present code check prints those two decimal numbers and nothing more about the request. The new one still prints them, then adds "expected code 0x002220A0; driver saw code 0x002220A4, in 2, out 2, calls 1, input: 34 12". The transposed or wrong code can then be searched for directly, and the lengths and input help to tell which request was really sent.

Two cases need care. If a method returns without reaching the driver, g_seen is still the fresh Seen{}, and printing its zero code would look like a real request, so the operator writes "no request" when calls is 0. The last error can also be left over from earlier work, so I set it to 0 before the first call, and a nonzero value in the message then comes from that call. The second call runs without resetting g_seen, so a request shown by the final check normally reports calls 2, which counts both calls of the row.

Every comparison keeps its operands and its expected values, so what passes now still passes. The operator and the helper stay in the test's anonymous namespace and need only cstdio and ostream. A separate test for the wording would pin down little, because the text appears only when one of these checks has already failed.

@@ -2,8 +2,10 @@
 // printer (the whole chain).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
     std::vector<UCHAR> input;
     int calls = 0;
 };
+
+// A control code in hex with eight digits, the way the contract writes it.
+std::string CodeText(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// Failure text for a recorded request: the code and the input bytes in hex, the lengths and the
+// call count in decimal.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    if (seen.calls == 0) return out << "no request";
+    out << "code " << CodeText(seen.code) << ", in " << seen.inLength << ", out " << seen.outLength
+        << ", calls " << seen.calls << ", input:";
+    for (UCHAR b : seen.input) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", b);
+        out << text;
+    }
+    return out;
+}
+
 Seen g_seen;
 // The status that Dispatch completes with, set by each test before it calls.
 NTSTATUS g_answer = STATUS_SUCCESS;
@@ -136,14 +162,16 @@
         SCOPED_TRACE(row.name);
         g_seen = Seen{};
         g_answer = STATUS_SUCCESS;
-        EXPECT_NE(row.call(), 0u);
-        EXPECT_EQ(g_seen.calls, 1);
-        EXPECT_EQ(g_seen.code, row.code);
-        EXPECT_EQ(g_seen.inLength, row.inLength);
-        EXPECT_EQ(g_seen.outLength, row.outLength);
+        // Cleared so that a last error in the failure text comes from this call.
+        SetLastError(0);
+        EXPECT_NE(row.call(), 0u) << "last error " << GetLastError() << "; driver saw " << g_seen;
+        EXPECT_EQ(g_seen.calls, 1) << "driver saw " << g_seen;
+        EXPECT_EQ(g_seen.code, row.code) << "expected code " << CodeText(row.code) << "; driver saw " << g_seen;
+        EXPECT_EQ(g_seen.inLength, row.inLength) << "driver saw " << g_seen;
+        EXPECT_EQ(g_seen.outLength, row.outLength) << "driver saw " << g_seen;
         // The same call against a failing driver must return 0.
         g_answer = STATUS_UNSUCCESSFUL;
-        EXPECT_EQ(row.call(), 0u) << "a failed call gives 0";
+        EXPECT_EQ(row.call(), 0u) << "a failed call gives 0; driver saw " << g_seen;
     }
 }
 
